`proRataShares` prepares the wording of a possible refusal for every share it reckons, although that wording is needed only when money cannot hold the result. For each centre with a basis other than zero it formats two amounts into Slovenian text and stores them, and an ordinary run throws all of that away. The year-to-date run splits an amount this way for the heads of its sectors, so the waste repeats. Splitting ordinary amounts should not spend time on such text. Shares, the settlement of the rounding and the wording of refusals must stay exactly as they are.

In `proRataShares` the product that makes a share is one division and one multiplication, but the work around it is much heavier. For each basis other than zero, the loop calls `baseCause` with two labels and two amounts, puts the resulting `ShareSource` into the `sources` vector, and only then calls `shareCents`. The text exists so that a share which money cannot hold can be refused by naming the centre and its basis. When the share is held and the settlement does not overflow, nobody reads it.

The cost grows with the number of receiving centres and again with the number of splits. The year-to-date run calls `proRataShares` with the bases of a sector, and it goes through the sectors and their heads, so the same centres can have their texts formed again for another head. Each text needs at least two formatted amounts and the strings that join them. I have not measured this, but within the function it is probably the largest part of the time.

There are smaller costs in the same loop. `out` and `sources` grow without a reservation, so they reallocate as they fill. `amount.toDouble()` and `total.toDouble()` are evaluated for each basis other than zero although neither value changes. A second pass then collects pointers into `out` and finds the largest share, and the pointer vector is copied when it goes to `settleRounding`, which takes its argument by value.

The words are needed in two situations. The first is a single share past the range of money, which `shareCents` refuses. The second is the settlement, where shares that are each held may still overflow when they are added, and where `reckonShare` names the largest share. Both have to keep their wording, so I cannot drop the text. I can only put off forming it until an overflow is possible.

The simplest idea is to call `roundCents` first, catch an error and build the words in the handler. I decide against it, because `reckonShare` and `shareCents` already hold the rules about which errors are renamed and which go on, and a second handler here would have to repeat them. Passing an empty `ShareSource` to `shareCents` and retrying has the same weakness. Changing `shareCents` to take a callable would be neat, but its declaration belongs to all the runs, and this problem is local to one function.

A check on the size of the number is enough. `Currency` keeps ten-thousandths in 64 bits, so its range ends a little above 9.2e14. I choose 1e14 as the size below which nothing here can overflow. A share below it goes straight to `roundCents`, which is what `shareCents` does for a share that is held, according to its declaration. Any other share goes to `shareCents` with the full source, built from the same centre, basis and total as today. The comparison is written so that NaN fails it and also takes the careful route.

The settlement needs a bound on more than the final sum. With shares of opposite signs, `unrounded` can be small while a partial sum on the way is large. I therefore also add up the absolute values in `reach`, which bounds every partial sum apart from the rounding to cents. If both `reach` and the amount are below 1e14, the target is too, because it is either the amount or the rounded `unrounded`. Combining the target, the sum of the shares and one share then stays near 3e14 at most, well inside the range. In that case the settlement runs directly, and otherwise it runs through `reckonShare`, named as before.

For the named case I keep a pointer to the `Basis` of the largest share instead of a list of sources. The present code starts from index 0 and moves on only when a later absolute value is strictly greater, so the first of equal shares wins. I keep that rule by starting the comparison value at -1: the first share is always taken, even when it rounds to 0.00, and an equal later one does not replace it. When no basis gives a share, the pointer stays null and the source is the empty `ShareSource`, as it is now.

Doing everything in one pass means taking pointers into `out` while it is still being filled. Today a comment warns that nothing may be added after the pointers are taken. Reserving `bases.size()` entries beforehand makes this safe, because each basis adds at most one share and no reallocation can occur. The reservation is thus a condition of correctness as well as a saving, so the comment beside it has to say so. The pointer vector can then be moved into `settleRounding`, since nothing uses it afterwards.

Take 100.00 over the bases 1, 1 and 1 with a total of 3. The present lines call `baseCause` three times, store three sources, reckon 33.33 three times and settle to 33.34, 33.33 and 33.33. Under the new lines each product is about 33.33 and `reach` is about 100, so each share goes through `roundCents` and the settlement runs directly. The result is the same three amounts, and `baseCause` is not called at all.

Now take 500000000000000.00 over the bases 3 and -2 with a total of 1. The first product is 1.5e15, which money cannot hold. Today `shareCents` refuses it with a source that names the first centre, its basis 3 and the total 1. Under the new lines the product fails the size check, the same source is built at that moment, and `shareCents` refuses it with the same words. The second basis is not reached in either version.

The order of errors matters as well. `spread += b.basis` stays at the head of the loop, so an overflow in the sum of the bases still comes up at the same basis, before that basis has a share. The expression for `x` keeps its grouping, the quotient first and then the product, and the two converted values are the ones the calls returned each time. I do not replace the division by a multiplication with a reciprocal, because that could change the last bit of `x` and so tip a half cent the other way.

There is one case that becomes slightly dearer. An amount of 200000000000000.00 over a single basis equal to the total is held, but it lies above 1e14. Today it forms one text, and under the new lines it forms one for the share and another for the settlement. Amounts of that size are hardly what these runs close, and the result is still the whole amount. A bound closer to the limit would narrow this range, but it would make the argument for the settlement harder to follow.

A test should pin results rather than speed. Useful cases are the three equal bases above, the same bases with a total of 4 giving 25.00 each, a basis of zero that yields no entry, and two equal largest shares where the first takes the leftover cent. For the careful route, one case should have a single share past the range and another should have shares of opposite signs that are each held but cannot be settled. Both should compare the whole description, so that the named centre and its basis are checked. A pair of amounts just below and just above 1e14 would show that the two routes agree. No caller has to change, since the signature and the returned list stay the same.

@@ -13,7 +13,9 @@
 
 #include "platform/vb/convert.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace allocation {
 
@@ -52,6 +54,34 @@
 const QString kJoinNalogi =
     QStringLiteral(" left outer join tolsif.nalogi on OBOL_KUMULATIVNI.strm=nalogi.nalog ");
 
+// Money ends a little above 9.2e14. Amounts below this size can be rounded, and a target, a sum of
+// shares and one share of this size can be added and subtracted together, without coming near
+// that end.
+constexpr double kSurelyHeld = 1e14;
+
+// False for a value that is no number too, so that such a value takes the careful way.
+bool surelyHeld(double x)
+{
+    return std::abs(x) < kSurelyHeld;
+}
+
+// What a refusal says of the share of one basis. It formats two amounts, so it is called only
+// where a refusal is possible.
+ShareSource basisSource(const Basis &b, vb::Currency total)
+{
+    return {b.strm, baseCause(QStringLiteral("osnova"), b.basis, QStringLiteral("skupne osnove"), total)};
+}
+
+// The share `x` of the basis `b`, rounded to the cent. A basis of the opposite sign to the total
+// makes another's part of it more than the whole: a share money cannot hold names the centre and
+// its basis.
+vb::Currency basisShare(double x, const Basis &b, vb::Currency total)
+{
+    if (surelyHeld(x))
+        return roundCents(x);
+    return shareCents(x, basisSource(b, total));
+}
+
 } // namespace
 
 // The total is taken as the caller gives it and is compared with the sum of the bases. When the
@@ -63,43 +93,58 @@
     std::vector<Share> out;
     if (total == vb::Currency{})
         return out;
+    // Each basis gives at most one share, so with this room `out` is never reallocated. The
+    // pointers into it, which `amounts` collects while it is being filled, depend on that.
+    out.reserve(bases.size());
+    std::vector<vb::Currency *> amounts;
+    amounts.reserve(bases.size());
+    // These two are the same for every basis and are converted once.
+    const double amountValue = amount.toDouble();
+    const double totalValue = total.toDouble();
     // The unrounded sum is kept beside the rounded shares, because adding up rounded shares would
     // carry their rounding errors into the target.
     double unrounded = 0;
     vb::Currency spread;
-    // A basis of the opposite sign to the total makes another's part of it more than the whole:
-    // a share money cannot hold names the centre and its basis.
-    std::vector<ShareSource> sources;
+    // The absolute values of the shares added up. Unlike `unrounded`, where shares of opposite
+    // signs cancel, it bounds every partial sum of the shares.
+    double reach = 0;
+    // The basis of the largest share, the first of equal ones. The size starts below zero so that
+    // the first share is taken even when it rounds to 0.00.
+    const Basis *largest = nullptr;
+    int64_t largestRaw = -1;
     for (const Basis &b : bases) {
         spread += b.basis;
         // A centre with a zero basis gets no entry at all rather than a share of 0.00.
         if (b.basis == vb::Currency{})
             continue;
-        const double x = amount.toDouble() * (b.basis.toDouble() / total.toDouble());
+        // The quotient is taken first; another grouping could round a half cent the other way.
+        const double x = amountValue * (b.basis.toDouble() / totalValue);
         unrounded += x;
-        // `sources` and `out` grow together, one entry each per share, so that an index into one
-        // also fits the other; the choice of `largest` below depends on it.
-        sources.push_back(
-            {b.strm, baseCause(QStringLiteral("osnova"), b.basis, QStringLiteral("skupne osnove"), total)});
-        out.push_back({b.strm.trimmed(), shareCents(x, sources.back())});
+        reach += std::abs(x);
+        out.push_back({b.strm.trimmed(), basisShare(x, b, total)});
+        vb::Currency &znesek = out.back().znesek;
+        amounts.push_back(&znesek);
+        if (std::abs(znesek.raw) > largestRaw) {
+            largestRaw = std::abs(znesek.raw);
+            largest = &b;
+        }
     }
     // What the rounding to cents leaves over goes to the largest share: bases that make up the
     // whole total take the whole amount. Shares that are each held may still not be added
     // together: named by the largest.
-    std::vector<vb::Currency *> amounts;
-    size_t largest = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // These pointers reach into `out`, so nothing may be added to it from here on; a
-        // reallocation would leave them dangling.
-        amounts.push_back(&out[i].znesek);
-        if (std::abs(out[i].znesek.raw) > std::abs(out[largest].znesek.raw))
-            largest = i;
-    }
+    // It runs once and gives the pointers away.
+    const auto settle = [&] {
+        settleRounding(std::move(amounts), spread == total ? amount : roundCents(unrounded));
+    };
     // With 100.00 over bases 1, 1 and 1 and a total of 3, the shares are 33.33 each and the target
     // is 100.00, so the first becomes 33.34. With a total of 4 the shares are 25.00 each and the
     // target is 75.00: the fourth part is not handed out.
-    reckonShare(sources.empty() ? ShareSource{} : sources[largest],
-                [&] { settleRounding(amounts, spread == total ? amount : roundCents(unrounded)); });
+    // With the amount and `reach` both small no step of the settlement can overflow, and the words
+    // of a refusal need not be formed.
+    if (surelyHeld(amountValue) && surelyHeld(reach))
+        settle();
+    else
+        reckonShare(largest ? basisSource(*largest, total) : ShareSource{}, settle);
     return out;
 }
 
